When memory runs short, the line filter gives up far too easily. One piece that a worker cannot get memory for ends the whole filter, even though a smaller piece might still fit. Running out while the search is set up or handed out is not dealt with, and running out during a join can leave the lines found and their count disagreeing. The filter should keep going with less memory where it can. Where it cannot, it should stop with the existing message and keep the lines already decided, in a consistent state. Results with enough memory must not change.

The only place that deals with `std::bad_alloc` today is the catch in `joinReady`. It sets `m_failed`, stores the message and calls `end(false)`. A worker that runs out of memory stores its exception in the promise, `ready.get()` rethrows it in `joinDone`, and the filter is over. That is a sound last resort, but it is also the first and only response, so one unlucky allocation in one large piece ends a search that could have gone on.

Other paths never reach that catch. `start` builds the `Finder` and the `FilterSearch` outside any try, and `begin` calls `dispatch` directly, so a failure there leaves `start` or `extend` as an exception. On the worker, the `QMetaObject::invokeMethod` call after the promise is filled sits outside the try block, although posting a queued call has to allocate an event. An exception from there escapes the pool's thread and most likely terminates the program.

The third problem is the state left after a failed join. `appendLines` pushes offsets one by one and sets `m_count` only after its inner loop, so a throw in the middle leaves a chunk holding more lines than the count says. `roomFor` may also have added a chunk whose offsets are still empty. Lookups that take a chunk's last offset would then probably read from an empty vector. The catch says that the lines found so far stay, so they should be usable.

A piece's memory probably grows with its length, since a worker reads its units and collects its matching lines. The natural answer is therefore to search the same units again in smaller pieces. Piece boundaries carry no meaning for the result, because `join` numbers each piece's lines from the ends counted before it. Halving a piece thus changes where the work is cut and not what is found.

I considered dropping every pending piece and beginning again at `m_joined`. That throws away finished work, and it immediately hands out a full set of pieces, all but the first of them large, which is the pressure that caused the failure. Lowering `m_pieceUnits` is no better, since it is a setting and the change would outlive the run. Halving only the failed piece keeps the others, which give back their buffers as they finish. It also restrains the read-ahead, because `dispatch` hands out new pieces only while fewer than two per worker are pending, and the two halves count towards that.

No extra state is needed to remember the failed piece. `join` asserts that a piece starts at `m_joined`, so pending pieces normally continue exactly where the join stands. When `joinDone` takes a failed piece off the deque and breaks out of the loop, a gap remains between `m_joined` and the next pending start, or `m_next` when nothing is pending. `dispatch` sees that gap and fills it with two halves at the front of the deque, at a higher pool priority because the join is waiting for them.

The retry has to end. A failed piece no longer than `FirstPieceUnits` rethrows, and `joinReady` reports the failure as it does now. Anything longer is halved, so the lengths shrink until a piece succeeds or the limit is reached. The same rule covers a failure while the lines are being stored: the failed piece is freed before its halves are handed out, and the first half may still fit.

As an example, take a document of 2,000,000 units with the default piece size of 1,048,576 units and a first piece of 65,536. The second piece covers 65,536 to 1,114,112. If it runs out of memory, the present lines end the filter with only the first piece joined. With the new lines, units 65,536 to 589,824 and 589,824 to 1,114,112 are searched as separate pieces. If the first half keeps failing, its length goes to 262,144, then 131,072, then 65,536, and only a failure at that last length ends the filter.

For a retry to be safe, `join` must not leave its position half moved. At present it sets `m_joined` and `m_joinedLine` before the last `decideUpTo`, which can append inverted lines and therefore throw. I compute the bound `upTo` first, append everything against a local `decided`, and assign the members only when no more memory is needed. With enough memory the values are the same: `m_decided` still ends at the later of the line after the last one taken and the bound, and a costly line is still the piece's `costlyLine` counted from `m_joinedLine`.

After a failure, lines at or beyond `m_decided` are taken back, which also removes an empty last chunk. `takeBackFrom` used to pop offsets singly, which suits one line in `extend`, but it may now have a whole piece's lines to remove. I find the cut with `std::partition_point` and derive `m_count` from the chunk itself, so the count is right whatever it was before.

I also make `appendLines` grow a chunk in one `resize`. Suppose a chunk with `first` equal to 0 holds 10 lines, has capacity 16 and is to receive 50 more. Today, if the growth past 16 fails, the chunk holds 16 offsets while `m_count` says 10. With a single `resize`, a failure leaves 10 in both. The cut between chunks stays where it was, bounded by the remaining room and by `MaxOffset`.

Handing out pieces deserves a gentler rule than searching them. If an allocation for a further piece fails while others are pending, `dispatch` simply returns: joining those will call it again. Only with nothing pending does it rethrow. Routing `begin` through `joinReady` puts that case under the existing catch, and an empty document still ends at once, because `joinDone` checks for that after `dispatch`.

The worker's notification needs a retry rather than a failure, since the result is already in the future and only the wake-up is missing. It tries again after a short sleep until the event is posted or its token is cancelled. The cancellation check matters because `stop` may wait for the pool when the text is in memory, and `dropPending` cancels the token, so such a wait is not held up for long. A cancelled worker no longer posts its event, which is harmless because `joinReady` ignores an earlier run anyway.

A test should replace `operator new` with one that throws above a chosen size or after a chosen number of calls. It should check that a filter whose large pieces fail but whose small ones succeed gives the same lines as an undisturbed run, plain and inverted. When the failures persist, `hasFailed` should be true, every `lineAt(i)` should lie before `linesSearched`, and `indexAtOrAfter` past the last line should return `count`. The existing tests with tiny pieces should keep passing, as they exercise the rewritten `join` without any failure.

@@ -8,7 +8,20 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <numeric>
+
+namespace {
+
+// How long a worker waits before it tries again to tell the join of a piece.
+constexpr unsigned long TellAgainAfter = 10; // ms
+
+QString notEnoughMemory()
+{
+    return QCoreApplication::translate("LineFilter", "There is not enough memory to filter the lines.");
+}
+
+} // namespace
 
 LineFilter::LineFilter(QObject *parent)
     : QObject(parent)
@@ -52,14 +65,24 @@
     m_joinedLineStart = 0;
     m_decided = 0;
     m_lineCount = 0;
-    Finder finder;
-    finder.setPattern(pattern.text, pattern.options);
-    m_error = finder.errorString();
-    if (pattern.text.isEmpty() || !m_error.isEmpty()) {
+    bool searchable = false;
+    try {
+        Finder finder;
+        finder.setPattern(pattern.text, pattern.options);
+        m_error = finder.errorString();
+        searchable = !pattern.text.isEmpty() && m_error.isEmpty();
+        if (searchable)
+            m_search = std::make_shared<const FilterSearch>(finder);
+    } catch (const std::bad_alloc &) {
+        m_failed = true;
+        m_error = notEnoughMemory();
+        end(false);
+        return;
+    }
+    if (!searchable) {
         end(true);
         return;
     }
-    m_search = std::make_shared<const FilterSearch>(finder);
     m_running = true;
     m_reported = false;
     m_reportedCount = 0;
@@ -105,14 +128,51 @@
 void LineFilter::begin(qsizetype from)
 {
     m_next = from;
-    dispatch();
-    if (m_pending.empty())
-        joinReady(m_run);
-}
-
-// Keeps two pieces a worker ahead of the join.
+    // Nothing to join yet: it hands out the first pieces, or ends, and sees
+    // to a want of memory.
+    joinReady(m_run);
+}
+
+// Keeps two pieces a worker ahead of the join. The units of a piece that
+// found no memory are handed out again first, in halves.
 void LineFilter::dispatch()
 {
+    const auto handOut = [this](qsizetype start, qsizetype stop, int priority) {
+        auto promise = std::make_shared<std::promise<FilterPiece>>();
+        Pending pending{start, promise->get_future()};
+        m_pool->start(
+            [this, promise, run = m_run, search = m_search, document = m_document, start, stop, cancel = m_cancel] {
+                try {
+                    promise->set_value(FilterPiece::make(*search, document, start, stop, cancel));
+                } catch (...) {
+                    promise->set_exception(std::current_exception()); // out of memory: the join sees to it
+                }
+                // The event takes memory too, and without it the join would
+                // not go on: tried until there is some.
+                while (!cancel.isCancelled()) {
+                    try {
+                        QMetaObject::invokeMethod(
+                            this, [this, run] { joinReady(run); }, Qt::QueuedConnection);
+                        return;
+                    } catch (const std::bad_alloc &) {
+                        QThread::msleep(TellAgainAfter);
+                    }
+                }
+            },
+            priority);
+        return pending;
+    };
+
+    // Pieces go on from the join without a gap, but for one that failed.
+    const qsizetype gapEnd = m_pending.empty() ? m_next : m_pending.front().start;
+    if (m_joined < gapEnd) {
+        // Before the pieces still queued: the join waits for these.
+        const qsizetype middle = m_joined + (gapEnd - m_joined) / 2;
+        Pending firstHalf = handOut(m_joined, middle, 1);
+        m_pending.push_front(handOut(middle, gapEnd, 1));
+        m_pending.push_front(std::move(firstHalf));
+    }
+
     const qsizetype size = qsizetype(m_document.size());
     while (qsizetype(m_pending.size()) < 2 * m_workers && m_next < size) {
         const qsizetype start = m_next;
@@ -120,18 +180,14 @@
         const qsizetype units = m_pending.empty() && start == m_joined ? qMin(m_pieceUnits, FirstPieceUnits)
                                                                        : m_pieceUnits;
         const qsizetype stop = qMin(size, start + units);
-        auto promise = std::make_shared<std::promise<FilterPiece>>();
-        m_pending.push_back({start, promise->get_future()});
-        m_pool->start(
-            [this, promise, run = m_run, search = m_search, document = m_document, start, stop, cancel = m_cancel] {
-                try {
-                    promise->set_value(FilterPiece::make(*search, document, start, stop, cancel));
-                } catch (...) {
-                    promise->set_exception(std::current_exception()); // out of memory: the join says so
-                }
-                QMetaObject::invokeMethod(
-                    this, [this, run] { joinReady(run); }, Qt::QueuedConnection);
-            });
+        try {
+            m_pending.push_back(handOut(start, stop, 0));
+        } catch (const std::bad_alloc &) {
+            // Fewer pieces ahead will do: joining those hands out more.
+            if (m_pending.empty())
+                throw;
+            return;
+        }
         m_next = stop;
     }
 }
@@ -143,14 +199,18 @@
     try {
         joinDone();
     } catch (const std::bad_alloc &) {
-        // The lines found so far stay; the pane says why no more come.
+        // The lines decided so far stay, without those of a join cut short;
+        // the pane says why no more come.
+        takeBackFrom(m_decided);
         m_failed = true;
-        m_error = QCoreApplication::translate("LineFilter", "There is not enough memory to filter the lines.");
+        m_error = notEnoughMemory();
         end(false);
     }
 }
 
-// Joins the pieces done, in order, then hands out more, or ends.
+// Joins the pieces done, in order, then hands out more, or ends. A piece
+// there was no memory to search or join is left to dispatch() to hand out
+// again in halves; a short one that fails ends the filter (joinReady()).
 void LineFilter::joinDone()
 {
     QElapsedTimer slice;
@@ -163,9 +223,21 @@
             m_joinTimer.start();
             break;
         }
+        const qsizetype start = m_pending.front().start;
         std::future<FilterPiece> ready = std::move(m_pending.front().piece);
         m_pending.pop_front();
-        if (!join(ready.get())) {
+        const qsizetype stop = m_pending.empty() ? m_next : m_pending.front().start;
+        bool goesOn = true;
+        try {
+            goesOn = join(ready.get());
+        } catch (const std::bad_alloc &) {
+            if (stop - start <= FirstPieceUnits)
+                throw;
+            // The join stays before the piece, so its units are a gap now.
+            takeBackFrom(m_decided);
+            break;
+        }
+        if (!goesOn) {
             end(false);
             return;
         }
@@ -183,7 +255,8 @@
 }
 
 // Numbers the piece's lines on from the ends before it; false when the
-// filter ends with it (given up as too costly).
+// filter ends with it (given up as too costly). Where memory runs out, the
+// join has not moved, and takeBackFrom(m_decided) undoes what it added.
 bool LineFilter::join(const FilterPiece &piece)
 {
     Q_ASSERT(piece.start == m_joined);
@@ -194,26 +267,30 @@
     auto last = costly ? std::lower_bound(first, piece.lines.end(), piece.costlyLine) : piece.lines.end();
     while (first != last && m_joinedLine + *first < m_decided)
         ++first;
+    // Decided with this piece: the lines before the one it gave up in, or
+    // before the one holding its end, which lie in joined pieces only.
+    const qint64 upTo = m_joinedLine + (costly ? qint64(piece.costlyLine) : piece.lineEnds);
+    qint64 decided = m_decided;
     if (m_pattern.invert) {
         for (; first != last; ++first) {
-            appendRange(m_decided, m_joinedLine + *first);
-            m_decided = m_joinedLine + *first + 1;
+            appendRange(decided, m_joinedLine + *first);
+            decided = m_joinedLine + *first + 1;
         }
+        appendRange(decided, upTo);
     } else if (first != last) {
         appendLines(m_joinedLine, first, last);
-        m_decided = m_joinedLine + *(last - 1) + 1;
-    }
+        decided = m_joinedLine + *(last - 1) + 1;
+    }
+    // The lines are in: nothing from here on takes memory.
+    m_decided = qMax(decided, upTo);
     if (costly) {
-        m_costlyLine = qsizetype(m_joinedLine + piece.costlyLine);
-        decideUpTo(m_costlyLine);
+        m_costlyLine = qsizetype(upTo);
         return false;
     }
     m_joined = piece.end;
-    m_joinedLine += piece.lineEnds;
+    m_joinedLine = upTo;
     if (piece.lastLineStart >= 0)
         m_joinedLineStart = piece.lastLineStart;
-    // Lines before the one holding the join's end lie in joined pieces only.
-    decideUpTo(m_joinedLine);
     return true;
 }
 
@@ -245,17 +322,22 @@
     ++m_count;
 }
 
-// Lines base + *i, ascending, a chunk's worth at a time.
+// Lines base + *i, ascending, a chunk's worth at a time: all of it or, where
+// memory runs out, none, so the count is always what the chunks hold.
 void LineFilter::appendLines(qint64 base, std::vector<quint32>::const_iterator first,
                              std::vector<quint32>::const_iterator last)
 {
     while (first != last) {
         Chunk &chunk = roomFor(base + *first);
+        const qsizetype size = qsizetype(chunk.offsets.size());
         const qint64 end = chunk.base + MaxOffset; // the first line it cannot hold
-        qsizetype room = ChunkLines - qsizetype(chunk.offsets.size());
-        for (; first != last && room > 0 && base + *first < end; ++first, --room)
-            chunk.offsets.push_back(quint16(base + *first - chunk.base));
+        const auto full = first + qMin(qsizetype(last - first), ChunkLines - size);
+        const auto stop = std::lower_bound(first, full, end - base);
+        chunk.offsets.resize(size_t(size + (stop - first)));
+        std::transform(first, stop, chunk.offsets.begin() + size,
+                       [base, &chunk](quint32 line) { return quint16(base + line - chunk.base); });
         m_count = chunk.first + qsizetype(chunk.offsets.size());
+        first = stop;
     }
 }
 
@@ -273,15 +355,16 @@
     }
 }
 
-// Forgets the lines found from `line` on.
+// Forgets the lines found from `line` on, and a last chunk left empty where
+// memory ran out before its first line was in.
 void LineFilter::takeBackFrom(qint64 line)
 {
     while (!m_chunks.empty()) {
         Chunk &chunk = m_chunks.back();
-        while (!chunk.offsets.empty() && chunk.base + chunk.offsets.back() >= line) {
-            chunk.offsets.pop_back();
-            --m_count;
-        }
+        const auto kept = std::partition_point(chunk.offsets.begin(), chunk.offsets.end(),
+                                               [&chunk, line](quint16 offset) { return chunk.base + offset < line; });
+        chunk.offsets.erase(kept, chunk.offsets.end());
+        m_count = chunk.first + qsizetype(chunk.offsets.size());
         if (!chunk.offsets.empty())
             return;
         m_chunks.pop_back();
